The ADL tests check the entries' prompts and states, but those entries are made without a control. What an entry reads from its control and hands back to it is therefore exercised at best as a side effect of a whole panel run, where a failure is hard to place. Please add direct checks, without panels, for a typed lookup value, a link edit's record and text, and the walk over a relation control's rows, including a removed and a typed row. The prompts that quote typed text belong there too. The existing checks must stay as strict as they are.

The test of the entries' prompts builds its `TLinkEntry` and `TRelationEntry` with `nullptr` where the control belongs. That is enough for the default prompts, which name `PERSON.Wohnort` or `PERSON.Ziele`, and for the states. It leaves out the other half of an entry's job, which is to read the control that made it and to give the chosen record back. The comment at the head of the file is honest about this: it lists prompts and states, and then goes straight on to the base window's refusals.

These operations do run when a panel runs, because the data window uses the entry to hand its result back. A failure there could come from the panel, the nested event loop, the base window or the entry itself. The operations are small and have a clear contract in `adlentry.h`, so I want checks that call them directly and fail at the operation that is wrong.

For the lookup value and the link I use two small controls that only keep what they are given. `TAdlValueEdit` and `TAdlLinkEdit` are narrow interfaces with three operations each, so `KeptValue` and `KeptLink` can implement them in a few lines. A real edit would add its own parsing, read-only rules and transfer to the column, and a failed check would again have several possible causes.

`KeptValue` has one detail that matters. The interface says that `SetText` clears the modify flag, so the recording control does that as well. `SetEditValue` must leave the text marked as modified, and this holds only when the entry sets the flag after the text. A control that ignored this rule would accept the wrong order of the two calls and the check would prove less.

Take a `KeptValue` that holds "Zell" and an entry of kind `kAdlValueText` over STADT. The prompt is then "Eintrag für 'Zell' selektieren oder neu eingeben und übernehmen." After `SetEditValue("Dorf")` the control holds "Dorf" and `modified` is true. With the entries as they are made today, with `nullptr` for the control, there is no text to quote and no place where the value could be observed.

For the link the test starts with record 2 and "Bonn", and both must come back through `GetLinkValue`. Handing over record 3 with "Celle" must change both fields of the control. Then comes a text that points to no record, "Xanten" with record 0: `GetLinkValue` must report 0, `GetEditText` must give "Xanten", and the kind 3 prompt must quote it.

The contract of `GetLinkValue` says that the text is delivered only when the record is not 0. It does not say what happens to the buffer otherwise, so I check only the record in that case. The typed text goes into a second buffer that starts empty, so "Bonn" left over from the first read cannot influence the result.

For the relation entry I take the real `TRelationEdit` instead of a third recording control. The interesting question is how the entry's row numbers relate to the control's list, and a removed row is where the two could drift apart. The control counts only present rows, and a simple vector in the test would never contain a removed one.

The example starts from Anna's rows Aue and Bonn, adds the typed row "Xanten" and removes row 1, which is Bonn. The walk must give "Aue", which is not new, and then "Xanten", which is new. Once that row has record 3 and "Celle" it is no longer new, and `NextRow` must answer false because it is the last present row. `GetRowTarget(2)` must then be 0, as the interface promises past the end.

`AddRelationRow(4, "Dorf")` then extends the rows to Aue, Celle and Dorf. The relation table must still hold the targets 1 and 2 at that point, because an entry works on the control's rows and writing them is the control's business when it is left. I also check that `requests.kinds` is empty, which shows that the walk asks for no panel.

I do the walk with an entry of kind `kAdlRelationLookup`, and I use a second entry of kind `kAdlRelationRows` for the prompt, with its `CurrentRow` set to 1. This keeps the walk independent of whatever the kind for typed rows may do about its starting row. I do not check `CurrentRow` after `NextRow` has answered false, since the interface says nothing about it.

The new tests need the entry's prompt just as the existing test does. There it comes from the local lambda `promptOf`, so I move that into the fixture as `PromptOf`. It keeps the "(unchanged)" start value, so the check that a plain entry leaves the buffer alone means the same as before. The existing expectations change only the name they call. The expected sentence for typed text is needed three times and gets a helper of its own, as does reading the current row's text.

I considered hooking into the panel runs and inspecting the entry while its panel is open. The callbacks receive a `TDataFrame` and not the entry, and such a test would still depend on the poller and the time limit. Direct calls need neither, so these checks run without waiting.

No program code changes, and each expectation follows from the interface comments or from behaviour that the panel tests already rely on. The comment at the head of the file gains the new subject, so its list of what is covered stays true. If one of these checks fails later, the operation it names is the first place to look.

@@ -2,9 +2,10 @@
 // ID key Name) and PERSON with a link column to STADT and an n:m column to
 // STADT. The base window runs the entries in data windows of their own; the
 // tests act on each panel as it runs. Covered: the entries' prompts and
-// states, the base window's refusals, the link edit's typed texts and its
-// panel, the relation control's rows, keys and stores, the panels by kind,
-// modal executions and the lookup of values.
+// states, the values they pass to and from their controls, the base window's
+// refusals, the link edit's typed texts and its panel, the relation
+// control's rows, keys and stores, the panels by kind, modal executions and
+// the lookup of values.
 #include <QMdiSubWindow>
 #include <QTimer>
 #include <deque>
@@ -38,6 +39,29 @@
   }
   TZemBaseWindow* base = nullptr;
   std::vector<int16_t> kinds;
+};
+
+// Controls that only keep what an entry hands them.
+struct KeptValue final : TAdlValueEdit {
+  std::string GetText() const override { return text; }
+  void SetText(const char* cp1252) override {
+    text = cp1252;
+    modified = false;
+  }
+  void SetModified(bool on) override { modified = on; }
+  std::string text;
+  bool modified = false;
+};
+
+struct KeptLink final : TAdlLinkEdit {
+  int32_t GetLinkValue() override { return record; }
+  std::string GetLinkText() const override { return text; }
+  void SetLinkValue(int32_t target, const char* shown) override {
+    record = target;
+    text = shown;
+  }
+  int32_t record = 0;
+  std::string text;
 };
 
 constexpr int16_t kRights = 0x0F;
@@ -202,6 +226,23 @@
       if (s->Id() == kAdlPromptId) return s->Text();
     return "(none)";
   }
+  // The entry's own prompt; "(unchanged)" when it leaves the buffer as it is.
+  static std::string PromptOf(TAdlEntry& entry) {
+    char prompt[256] = "(unchanged)";
+    entry.GetPrompt(prompt, 255);
+    return prompt;
+  }
+  // The prompt of the kinds that ask for a typed text.
+  static std::string TypedPrompt(const std::string& text) {
+    return "Eintrag f\xFCr '" + text +
+           "' selektieren oder neu eingeben und \xFC"
+           "bernehmen.";
+  }
+  static std::string CurrentRowText(TRelationEntry& entry) {
+    char text[256] = "";
+    entry.GetCurrentRowText(text, 255);
+    return text;
+  }
   // Goes to the record and accepts.
   static std::function<void(TDataFrame*)> Choose(int32_t record) {
     return [record](TDataFrame* panel) {
@@ -243,32 +284,26 @@
   Boxes boxes;
   ASSERT_NO_FATAL_FAILURE(OpenPersonen(boxes));
   TDataSource* master = personen->GetDataSource();
-  char prompt[256];
-  auto promptOf = [&](TAdlEntry& entry) {
-    std::strcpy(prompt, "(unchanged)");
-    entry.GetPrompt(prompt, 255);
-    return std::string(prompt);
-  };
   TLinkEntry link(kAdlLinkLookup, master, "Wohnort", "STADT", "", nullptr);
   TRelationEntry rows(kAdlRelationLookup, master, "Ziele", "STADT", "", nullptr);
   TAdlLinkedView view(kAdlLinkedView, master, "STADT", "");
   TAdlLinkedView append(kAdlLinkedAppend, master, "STADT", "");
   TModalExecution modal(kAdlModal, "STADT", "Staedte", nullptr);
   TAdlEntry plain(kAdlModal, master, "STADT", "");
-  EXPECT_EQ(promptOf(link),
+  EXPECT_EQ(PromptOf(link),
             "Datensatz f\xFCr 'PERSON.Wohnort' selektieren oder neu eingeben und \xFC"
             "bernehmen.");
-  EXPECT_EQ(promptOf(rows),
+  EXPECT_EQ(PromptOf(rows),
             "Datens\xE4tze f\xFCr 'PERSON.Ziele' markieren oder neu eingeben und \xFC"
             "bernehmen.");
-  EXPECT_EQ(promptOf(view), "Verkn\xFCpfte Datens\xE4tze f\xFCr PERSON.");
-  EXPECT_EQ(promptOf(append), "Neue mit PERSON verkn\xFCpfte Datens\xE4tze eingeben.");
-  EXPECT_EQ(promptOf(modal), "");
-  EXPECT_EQ(promptOf(plain), "(unchanged)");
+  EXPECT_EQ(PromptOf(view), "Verkn\xFCpfte Datens\xE4tze f\xFCr PERSON.");
+  EXPECT_EQ(PromptOf(append), "Neue mit PERSON verkn\xFCpfte Datens\xE4tze eingeben.");
+  EXPECT_EQ(PromptOf(modal), "");
+  EXPECT_EQ(PromptOf(plain), "(unchanged)");
   link.SetCaption("Wohnort w\xE4hlen");
-  EXPECT_EQ(promptOf(link), "Wohnort w\xE4hlen");
+  EXPECT_EQ(PromptOf(link), "Wohnort w\xE4hlen");
   link.SetCaption("");
-  EXPECT_EQ(promptOf(link).rfind("Datensatz f\xFCr 'PERSON.Wohnort'", 0), 0u);
+  EXPECT_EQ(PromptOf(link).rfind("Datensatz f\xFCr 'PERSON.Wohnort'", 0), 0u);
 
   // Entry classes, masks and states.
   EXPECT_EQ(append.EntryClass, 1);
@@ -359,6 +394,45 @@
   EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
+TEST_F(AdlTest, AValueEntryHandsItsValueToTheEditAsModified) {
+  Boxes boxes;
+  ASSERT_NO_FATAL_FAILURE(OpenPersonen(boxes));
+  KeptValue edit;
+  edit.SetText("Zell");
+  TSTableEntry entry(kAdlValueText, personen->GetDataSource(), "Name", "STADT", "STADT", "Name",
+                     &edit);
+  EXPECT_EQ(entry.State, kAdlReady);
+  EXPECT_EQ(PromptOf(entry), TypedPrompt("Zell"));
+  entry.SetEditValue("Dorf");
+  EXPECT_EQ(edit.text, "Dorf");
+  EXPECT_TRUE(edit.modified);
+}
+
+TEST_F(AdlTest, ALinkEntryPassesRecordAndTextBothWays) {
+  Boxes boxes;
+  ASSERT_NO_FATAL_FAILURE(OpenPersonen(boxes));
+  KeptLink edit;
+  edit.SetLinkValue(2, "Bonn");
+  TLinkEntry entry(kAdlLinkText, personen->GetDataSource(), "Wohnort", "STADT", "", &edit);
+  int32_t record = -1;
+  char text[256] = "";
+  entry.GetLinkValue(record, text, 255);
+  EXPECT_EQ(record, 2);
+  EXPECT_STREQ(text, "Bonn");
+  entry.SetLinkValue(3, "Celle");
+  EXPECT_EQ(edit.record, 3);
+  EXPECT_EQ(edit.text, "Celle");
+
+  // A typed text that points to no record.
+  edit.SetLinkValue(0, "Xanten");
+  entry.GetLinkValue(record, text, 255);
+  EXPECT_EQ(record, 0);
+  char typed[256] = "";
+  entry.GetEditText(typed, 255);
+  EXPECT_STREQ(typed, "Xanten");
+  EXPECT_EQ(PromptOf(entry), TypedPrompt("Xanten"));
+}
+
 // ---- Link edits ----
 
 TEST_F(AdlTest, LinkEditResolvesTypedTexts) {
@@ -637,6 +711,36 @@
   EXPECT_EQ(control->FindRow(5)->Target, -1);
   EXPECT_EQ(control->FindRow(6)->Target, -1);
   EXPECT_EQ(control->State, 2);
+  EXPECT_EQ(Ziele(personen), (std::vector<int32_t>{1, 2}));
+}
+
+// An entry walks the control's present rows: a removed one is passed over, a
+// typed one is new until it gets its record.
+TEST_F(RelationTest, AnEntryWalksThePresentRows) {
+  Boxes boxes;
+  OpenAnna();
+  control->AddRow(-1, "Xanten");
+  control->DeleteRow(1);  // Bonn
+  TDataSource* master = personen->GetDataSource();
+  TRelationEntry typed(kAdlRelationRows, master, "Ziele", "STADT", "", control);
+  typed.CurrentRow = 1;
+  EXPECT_EQ(PromptOf(typed), TypedPrompt("Xanten"));
+
+  TRelationEntry entry(kAdlRelationLookup, master, "Ziele", "STADT", "", control);
+  EXPECT_EQ(CurrentRowText(entry), "Aue");
+  EXPECT_FALSE(entry.IsCurrentRowNew());
+  ASSERT_TRUE(entry.NextRow());
+  EXPECT_EQ(CurrentRowText(entry), "Xanten");
+  EXPECT_TRUE(entry.IsCurrentRowNew());
+  entry.SetRowValue(3, "Celle");
+  EXPECT_FALSE(entry.IsCurrentRowNew());
+  EXPECT_FALSE(entry.NextRow());
+  EXPECT_EQ(control->GetRowTarget(1), 3);
+  EXPECT_EQ(control->GetRowTarget(2), 0);
+  entry.AddRelationRow(4, "Dorf");
+  EXPECT_EQ(RowTexts(), (std::vector<std::string>{"Aue", "Celle", "Dorf"}));
+  // Only the rows changed: no panel ran and nothing is stored yet.
+  EXPECT_TRUE(requests.kinds.empty());
   EXPECT_EQ(Ziele(personen), (std::vector<int32_t>{1, 2}));
 }
 
